Touch input can leave the interface unresponsive or press the wrong thing. If the window loses focus or is minimised while a finger is down and the lift never arrives, later touches are ignored. Finger events from trackpads, SDL's touch copies of mouse clicks and fingers landing in another window also count as presses here.

An interrupted touch should end without clicking anything, and the next touch should work, also when the same finger is reported down twice. Only real touches on this window should press. The pointer position should follow a dragged finger, so that wheel scrolls land there.

I start from `finger_`, because it decides whether touch works at all. A finger press stores its id there, and while it holds a value, any other `SDL_FINGERDOWN` hits `if (finger_) break;` and is dropped. The only place in the finger handling that empties it is the branch for the lift of that same finger. If that lift never arrives, `finger_` keeps an id that nobody will release, and touch is dead from then on.

The likely moments for losing a lift are the ones where the desktop takes the window away: a focus change or a minimise with a finger still on the glass. The two window event cases for these only call `host_.SetFocus(false)` and `host_.SetPaused(true)`. Neither touches the finger state, and neither tells the event system that the press is over, so a control pressed at that moment probably stays in its pressed state as well.

Take a 1280 by 720 drawable. Finger 7 goes down at the fractions (0.5, 0.25), which becomes (640, 540), and `finger_` holds 7. The window then loses focus and no lift comes. Later finger 8 goes down at (0.25, 0.5), which is (320, 360). Under the present lines `finger_` still holds 7, so this press is dropped, and so is every later one with an id other than 7. Even a new press by finger 7 is dropped, because the check does not compare ids.

With the new lines the focus loss empties `finger_` and queues a release for the event system. Finger 8 then finds `finger_` empty, is stored, and presses at (320, 360). If the lift of finger 7 does turn up late, it no longer matches the tracked id and does nothing.

The release needs care. Injecting a pointer up at the last known position would look like an ordinary tap, since the toolkit defines a click as down and up on the same object. Switching away from the window with a finger on a button must not trigger that button. I therefore release at a point far outside the screen, (-1000000, -1000000), which no laid out object should contain. I pick something that far out rather than (-1, -1) because a background or a sliding panel may reach a little past the screen edge. That `EventSystem` hit-tests the release and so withholds the click follows from its description, but it still has to be checked against its implementation.

Order matters in the two window cases. `events` is looked up at the start of `Handle`, and the focus and pause calls run application callbacks that could change or destroy scene objects. Cancelling before those calls means the pointer is used while it is still fresh. The injected release is queued for the next input stage, so the callbacks do not see it handled early.

There is one more sign of a lost lift: the tracked finger goes down again. A finger cannot land twice without leaving in between, so I treat a second down with the same id as proof that the first press is over. I cancel the old press and let the new one through. A down from a different finger stays ignored while one is tracked, which keeps the rule that a second finger cannot interfere with the first.

I considered asking SDL for the fingers currently on the device and dropping a tracked id that is not among them. That state describes the moment SDL last gathered input, while `Handle` works through events that were queued earlier. With finger A down, finger B down and A's lift all waiting in the queue, SDL would already say that A is gone when B's press is handled, and a valid press of A would be cancelled. Relying on the events themselves avoids this.

The second half of the problem is which finger events are accepted. The mouse cases skip `SDL_TOUCH_MOUSEID`, because SDL can make mouse events from touches. SDL can also do the opposite when its mouse-to-touch hint is on, and those finger events carry `SDL_MOUSE_TOUCHID`. The finger cases never look at `touchId`, so a single mouse click would then press both as a mouse and as a finger.

Trackpads are the other unwanted source. On macOS SDL reports fingers resting on a trackpad as finger events from an indirect device, with fractions of the pad and not of the window. A finger at (0.1, 0.9) on the pad currently becomes a press at about (128, 72) in the same 1280 by 720 drawable, although the user has not clicked and the cursor may be elsewhere. `SDL_GetTouchDeviceType` tells these devices apart, so the new check rejects both indirect types. A type SDL does not know is still accepted, which keeps events with an unregistered touch id working, as a test that builds events by hand would probably send.

For a finger landing in another window I compare `windowID` with `window_.Id()`, as the window events already do, and I accept zero because SDL uses it for no particular window. I apply this only to the down event. A finger that started here may be lifted over another window, and rejecting that lift by window would create exactly the stuck `finger_` that I am trying to remove. Lifts and moves are matched by finger id instead.

`SDL_FINGERMOTION` is not among the finger cases, while the mouse side deliberately ignores motion made from touches. So `pointer_` stays where the finger landed until it lifts, and a wheel scroll in the meantime goes to the old place. I let the tracked finger's motion update `pointer_` and inject nothing, since the event system has no pointer move to receive.

The class declaration lives in a header that I leave alone, so the cancelling step and the source check become functions in the unnamed namespace. `CancelTouch` takes the optional finger by reference and does nothing when no finger is tracked. That makes it harmless when a minimise also brings a focus loss: the first of the two events releases the press and the second finds nothing to do. If there is no event system, the finger is still let go, as for a normal lift.

Tests should press with one finger, send a focus loss or a minimise, and check that no click fires and that a different finger can press afterwards. They should also cover a repeated down of the same finger, a late lift after a cancel, a finger event carrying `SDL_MOUSE_TOUCHID`, a down with a foreign window id, and a wheel scroll after a finger move. The ordinary tap at (0.5, 0.25) must still press and release at (640, 540), because the conversion to screen pixels keeps its formula.

@@ -17,11 +17,27 @@
 // which is looked up again for each event because the active scene can change. Quit, size, focus
 // and pause go to the host and need no event system; presses, scrolls, keys and text are dropped
 // when there is none. Mouse and finger positions become drawable pixels with y up and share
-// pointer_, which is also where wheel scrolls land. Screen size and text input are synced by
-// comparing with the last known state, so repeated calls are cheap.
+// pointer_, which is also where wheel scrolls land. One finger at a time acts as the pointer, from
+// its landing on this window until it lifts or the window loses focus or is minimised; the latter
+// two end its press without a click. Screen size and text input are synced by comparing with the
+// last known state, so repeated calls are cheap.
 ui::EventSystem* TargetEvents() {
     host::Scene* scene = host::Scene::Active();
     return scene ? scene->FindFirstObjectByType<ui::EventSystem>(true) : nullptr;
+}
+
+// Where a cancelled press is let go: so far outside the screen that no object lies there, not even
+// one that reaches past the screen's edge.
+constexpr host::Vector2 kNowhere{-1.0e6f, -1.0e6f};
+
+// Ends the press of the tracked finger when its lift cannot be relied on to arrive. The release goes
+// to kNowhere, because one at the finger's last position would count as a click. Does nothing when
+// no finger is tracked; a lift that arrives later no longer matches and is ignored.
+void CancelTouch(std::optional<int64_t>& finger, ui::EventSystem* events) {
+    if (!finger) return;
+    // Let go even without an event system, as for a normal lift.
+    finger.reset();
+    if (events) events->InjectPointerUp(kNowhere);
 }
 
 // A key without a match is dropped by Handle. V is listed for pasting; typed characters arrive
@@ -48,6 +64,19 @@
     }
 }
 
+// Whether a finger event comes from a touch screen, so that its position is a place in a window.
+bool IsScreenTouch(const SDL_TouchFingerEvent& touch) {
+    // SDL can make finger events from the mouse, whose own events press already.
+    if (touch.touchId == SDL_MOUSE_TOUCHID) return false;
+    switch (SDL_GetTouchDeviceType(touch.touchId)) {
+        // A trackpad reports places on the pad, and its clicks arrive as mouse events.
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE: return false;
+        // A device that SDL does not know counts as a screen.
+        default: return true;
+    }
+}
+
 }  // namespace
 
 WindowInput::WindowInput(host::EngineHost& host, DesktopWindow& window) : host_(host), window_(window) {}
@@ -84,8 +113,17 @@
                 case SDL_WINDOWEVENT_CLOSE: host_.Application().Quit(); break;
                 case SDL_WINDOWEVENT_SIZE_CHANGED: SyncScreenSize(); break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED: host_.SetFocus(true); break;
-                case SDL_WINDOWEVENT_FOCUS_LOST: host_.SetFocus(false); break;
-                case SDL_WINDOWEVENT_MINIMIZED: host_.SetPaused(true); break;
+                // The lift of a finger that is down now may go elsewhere or get lost, and a finger
+                // that is never let go would block all later touches. Cancelled before the host is
+                // told, as its callbacks may change the scene that events belongs to.
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                    CancelTouch(finger_, events);
+                    host_.SetFocus(false);
+                    break;
+                case SDL_WINDOWEVENT_MINIMIZED:
+                    CancelTouch(finger_, events);
+                    host_.SetPaused(true);
+                    break;
                 case SDL_WINDOWEVENT_RESTORED:
                 case SDL_WINDOWEVENT_MAXIMIZED: host_.SetPaused(false); break;
                 default: break;
@@ -100,7 +138,8 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            // Touches arrive as finger events; SDL's mouse copies of them would press twice.
+            // Touches arrive as finger events; SDL's mouse copies of them would press twice. Finger
+            // copies of the mouse are dropped by IsScreenTouch.
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
             // Stored before the event system is checked, so the position stays current even when
             // the press itself is dropped.
@@ -123,23 +162,36 @@
             }
             break;
         case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            const SDL_TouchFingerEvent& touch = event.tfinger;
+            if (!IsScreenTouch(touch)) break;
+            bool tracked = finger_ && *finger_ == touch.fingerId;
             float w = static_cast<float>(window_.DrawableWidth()), h = static_cast<float>(window_.DrawableHeight());
             // SDL gives finger positions as fractions of the window from the top left: (0.5, 0.25)
             // on 1280 by 720 becomes (640, 540).
-            host::Vector2 at{event.tfinger.x * w, h - event.tfinger.y * h};
+            host::Vector2 at{touch.x * w, h - touch.y * h};
             if (event.type == SDL_FINGERDOWN) {
-                // While one finger acts as the pointer, further fingers are ignored, so presses
-                // never overlap.
+                // The tracked finger can only land again after a lift, so that lift was lost: its
+                // old press ends here and the new one is taken like any other.
+                if (tracked) CancelTouch(finger_, events);
+                // A finger landing in another window is left alone; 0 stands for no window in
+                // particular. Only the landing is checked, since a finger that pressed here may
+                // lift over another window and must still be let go.
+                if (touch.windowID != 0 && touch.windowID != window_.Id()) break;
+                // While one finger acts as the pointer, further fingers are ignored, so their
+                // presses never overlap.
                 if (finger_) break;
-                finger_ = event.tfinger.fingerId;
+                finger_ = touch.fingerId;
                 pointer_ = at;
                 if (events) events->InjectPointerDown(at);
-            } else if (finger_ && *finger_ == event.tfinger.fingerId) {
-                // Only the tracked finger's lift gets here. It is let go even without an event
-                // system, or no later touch could press.
+            } else if (tracked) {
+                // Only the tracked finger's moves and lift get here. A move just keeps the position
+                // current for wheel scrolls.
+                pointer_ = at;
+                if (event.type == SDL_FINGERMOTION) break;
+                // Let go even without an event system, or no later touch could press.
                 finger_.reset();
-                pointer_ = at;
                 if (events) events->InjectPointerUp(at);
             }
             break;
